When lines go through the background log writer, its caller is told that a line was taken as soon as it is queued. If the destination later refuses that line, for example on a full disk, the answer is dropped and nobody learns how many lines are gone. Operators then read a log with silent holes.

We want the writer to say on stderr how many lines it lost: at once for the first loss, then at most once a minute while trouble lasts, once when losses have ceased, and at shutdown for any not yet mentioned.

The heart of the problem is the loop in `run` that hands a batch to the sink. It calls `inner_->write(line)` for each line and ignores what comes back. `write` on the outside returns true without waiting for that, because once the queue has room all it does is append to `queue_`, count the line in `queued_total_` and wake the worker. So the one answer that says whether a line was stored reaches only the worker, and the worker throws it away.

The totals hide the loss as well. After a batch, `written_total_` grows by `batch.size()` whether or not the sink accepted anything, and `flush` returns once that number reaches its target. That is right for `flush`, which must not hang on a failing disk, but the name suggests more than the number means. I keep the arithmetic and add a comment there saying that refused lines are included.

The worker is the right place to count. It is the only place where the sink's answer for a queued line exists, and it sees the lines in order. Making `write` return the true result would mean waiting for the sink on each call, which defeats the purpose of a writer that does not block its callers. I therefore leave `write` returning true and state beside it that this only means the line is queued.

I considered putting a marker line into the log itself once the sink recovers, because a reader of the file would see the gap exactly where it is. This class only passes on finished lines, though, and does not know their format, so a plain text marker could break whatever parses the log. Stderr through `note_on_stderr` is the channel already used for the writer's own troubles, and it does not go through the queue that the worker has to drain.

Keeping refused lines and trying them again is the other tempting answer. A sink that fails halfway through a line would probably end up with a fragment followed by the same line again, and the kept lines would need a bound of their own during a long outage. An honest count is a smaller promise, and one that the worker can keep.

Reporting each refused line would be worse than silence, since a full disk on a busy process would turn stderr into a flood. Reporting only transitions between failing and working is not enough either, because a nearly full disk may take short lines and refuse long ones, so the state can flip many times a second. I want a time limit instead: the first loss is reported immediately, and further losses are gathered for `kLossReportInterval`, which is 60 seconds.

That logic goes into a small class, `LossLedger`, in the anonymous namespace, held as a local variable of `run`. A local fits because only the worker touches it, so it needs no lock, and the class declaration of the writer stays as it is. `settle` takes the number of refused lines and the current time, and it decides whether a note is due. An empty `next_report_` means that no trouble is open, in which case a refusal count of zero returns without doing anything.

The wait at the top of the loop has to change too. Today the worker sleeps until there is a line or a request to stop. If 40 more lines are lost just after the first note and the process then goes quiet, those 40 would stay unmentioned until somebody logs again. While trouble is open, the worker therefore uses `wait_until` with the time of the next report, and on a timeout it calls `settle` with zero. When no trouble is open it uses the same plain `wait` as before, so a healthy process gets no periodic wakeups.

Take a sink that refuses everything and a first batch of 3 lines. Under the present lines all 3 refusals vanish, `written_total_` becomes 3, and `flush` returns as if all were well. Under the new lines `hand_over` returns 3, `settle` finds no open trouble, and stderr gets "log writer: 3 lines lost" before the worker takes the lock again and raises `written_total_`. A caller that waits in `flush` for these lines therefore finds the note already written when it returns.

Suppose that 40 more lines are refused over the following 50 seconds and that the sink then works again. Nothing is printed during those 50 seconds. When the 60 seconds are up, the note reads "log writer: 40 more lines lost, 43 lines lost within 50 s", where the duration runs from the first loss to the last one. If another 60 seconds pass without a refusal, a last note reads "log writer: no further loss for 60 s; 43 lines lost within 50 s", and the counts start afresh. I word it as no further loss rather than recovery, because a process that logs nothing in that time proves nothing about the disk.

Shutdown needs its own step, because the gathered count would otherwise disappear with the thread. The loop ends only when the queue is empty, so by then the sink has answered for each queued line. After the loop I release the lock and call `finish`, which reports whatever is still unmentioned and ignores the interval. If everything has been mentioned already, `finish` prints nothing. The destructor resets `worker_`, which probably joins the thread, so this last note should be out before destruction completes.

No loss note is written while the mutex is held. The batch is handed over and settled between `lk.unlock()` and `lk.lock()`, the timeout branch unlocks around `settle`, and `finish` runs after the final unlock. Stderr may be a slow pipe, and a thread that merely wants to queue a line should not wait for it behind the mutex.

The count covers lines for which the sink's `write` returns false. It does not judge `inner_->flush()`, whose outcome the loop ignores today and still ignores. Refused lines are not tried again, and the order in which lines reach the sink stays the same. What a caller can notice is the extra text on stderr, and only when lines are actually lost.

A test should use a sink that refuses a chosen number of lines and capture stderr. With 3 refused lines and a `flush`, the captured text should show the loss, though the worker may pick the lines up in more than one batch, so a test should queue a single line if it wants the exact text "log writer: 1 line lost". A second case refuses one line, flushes, refuses 2 more and destroys the writer, and it should then find "2 more lines lost". A third uses a sink that accepts everything and expects nothing on stderr from the writer.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veltranquist_bridge::obs::writer {
 namespace {
@@ -121,6 +128,85 @@
 
 namespace {
 thread_local const NonBlockingWriter* tls_writer_of = nullptr;
+
+// While lines keep getting lost, stderr hears of it once per this interval.
+constexpr std::chrono::seconds kLossReportInterval{60};
+
+// Counts the lines the inner sink refused and reports them on stderr. The first
+// loss is reported at once, later ones are gathered for an interval: a full disk
+// must not flood stderr. Only the writer's own thread uses it, so it has no lock.
+class LossLedger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When settle() has something to say even if no further line comes; empty
+  // while no loss is being followed.
+  std::optional<Clock::time_point> next_report() const { return next_report_; }
+
+  // Takes the number of lines refused since the last call and reports what is due.
+  void settle(std::size_t refused, Clock::time_point now) {
+    if (refused > 0) {
+      if (total_ == 0) first_loss_ = now;
+      last_loss_ = now;
+      unreported_ += refused;
+      total_ += refused;
+    }
+    if (!next_report_ && unreported_ == 0) return;
+    if (next_report_ && now < *next_report_) return;
+    if (unreported_ > 0) {
+      report();
+      next_report_ = now + kLossReportInterval;
+      return;
+    }
+    // A whole interval without a loss: the next one is a new story.
+    note_on_stderr("log writer: no further loss for " + std::to_string(kLossReportInterval.count()) + " s; " +
+                   summary());
+    total_ = 0;
+    next_report_.reset();
+  }
+
+  // Reports what is still unreported, without waiting for the interval to end.
+  void finish() {
+    if (unreported_ > 0) report();
+  }
+
+ private:
+  static std::string lines_lost(std::uint64_t count, bool more) {
+    std::string text = std::to_string(count);
+    if (more) text += " more";
+    text += count == 1 ? " line lost" : " lines lost";
+    return text;
+  }
+
+  // All lines lost so far, and the time from the first loss to the last.
+  std::string summary() const {
+    auto span = std::chrono::duration_cast<std::chrono::seconds>(last_loss_ - first_loss_);
+    return lines_lost(total_, false) + " within " + std::to_string(span.count()) + " s";
+  }
+
+  void report() {
+    const bool first = unreported_ == total_;
+    std::string text = "log writer: " + lines_lost(unreported_, !first);
+    if (!first) text += ", " + summary();
+    note_on_stderr(text);
+    unreported_ = 0;
+  }
+
+  std::uint64_t unreported_ = 0;
+  std::uint64_t total_ = 0;
+  Clock::time_point first_loss_{};
+  Clock::time_point last_loss_{};
+  std::optional<Clock::time_point> next_report_;
+};
+
+// Gives the lines to the sink in order; returns how many it refused.
+std::size_t hand_over(LineSink& sink, const std::vector<std::string>& batch) {
+  std::size_t refused = 0;
+  for (const auto& line : batch) {
+    if (!sink.write(line)) ++refused;
+  }
+  return refused;
+}
 }  // namespace
 
 NonBlockingWriter::NonBlockingWriter(std::unique_ptr<LineSink> inner, std::size_t max_queued_lines)
@@ -151,7 +237,8 @@
   note_on_stderr("start the log writer thread: " + started.error().message());
 }
 
-// Stopping writes out everything queued first.
+// Stopping writes out everything queued first, and reports the lost lines that
+// were not reported yet.
 NonBlockingWriter::~NonBlockingWriter() { worker_.reset(); }
 
 bool NonBlockingWriter::on_worker() const { return tls_writer_of == this; }
@@ -169,6 +256,8 @@
   ++queued_total_;
   lk.unlock();
   work_cv_.notify_one();
+  // The line is queued, no more than that: if the inner sink refuses it later,
+  // the worker counts it as lost and reports it.
   return true;
 }
 
@@ -180,25 +269,43 @@
     return;
   }
   std::uint64_t target = queued_total_;
+  // Refused lines count as dealt with, so a failing sink does not hold this up.
   done_cv_.wait(lk, [&] { return written_total_ >= target; });
 }
 
 void NonBlockingWriter::run(const std::atomic<bool>& stop) {
   std::vector<std::string> batch;
+  LossLedger losses;
   std::unique_lock lk(mutex_);
+  const auto has_work = [&] { return !queue_.empty() || stopping_ || stop.load(); };
   while (true) {
-    work_cv_.wait(lk, [&] { return !queue_.empty() || stopping_ || stop.load(); });
+    if (const auto due = losses.next_report()) {
+      // Gathered losses are reported on time even if no further line comes.
+      if (!work_cv_.wait_until(lk, *due, has_work)) {
+        lk.unlock();
+        losses.settle(0, LossLedger::Clock::now());
+        lk.lock();
+        continue;
+      }
+    } else {
+      work_cv_.wait(lk, has_work);
+    }
     if (queue_.empty()) break;  // stopping, and everything is written
     batch.clear();
     batch.swap(queue_);
     lk.unlock();
     room_cv_.notify_all();
-    for (const auto& line : batch) inner_->write(line);
+    const std::size_t refused = hand_over(*inner_, batch);
     inner_->flush();
+    // Before the lock: stderr may be slow, and callers of write() need the mutex.
+    losses.settle(refused, LossLedger::Clock::now());
     lk.lock();
+    // The lines dealt with, refused ones included: flush() waits for this number.
     written_total_ += batch.size();
     done_cv_.notify_all();
   }
+  lk.unlock();
+  losses.finish();
 }
 
 }  // namespace veltranquist_bridge::obs::writer
